Soldiers often run on the spot. One posted at a single waypoint, or between waypoints closer than the arrival distance, plays the run animation without moving once its rest is over. One whose searched spot or waypoint cannot be reached keeps running in place and never moves on, a chaser held up does the same, and a strafing one pushes against a wall until its leg ends. Legs should stop when the soldier makes no headway. A blocked patrol should try the next waypoint, a blocked search should end in idle unless the player is still heard, and a blocked strafe should turn back early.

The running states share one assumption: once the agent is resumed and "Forward" is set to 1, the soldier is getting somewhere. `PatrolState::Move`, `SearchState::OnEnter` and `ChaseState::OnEnter` all set the animation once, and none of them compares it with what the body does. When the agent cannot advance, the legs keep running and, in a patrol or a search, the state has no way out.

The patrol has a second cause. The arrival branch runs on every update in which `IsNearDestination` is true, and its own comment says it stays quiet during a wait only if the next waypoint is farther than `MinStopDistance`. With one waypoint that is never the case, because the next waypoint is the one just reached. Two waypoints less than a metre apart can cause the same thing.

Take a single waypoint with `WaitTime` 5. The index goes from 0 to (0 + 1) % 1 = 0, the destination stays the same, and every update starts another five-second wait under the same id. After five seconds these waits begin to finish one after another, each calling `Move`, while every update calls `Stop`. Tweens advance after Update, so each frame ends with the agent resumed and "Forward" heading for 1. The guard jogs at its post.

The search has a different gap. `CanChangeStateToIdle` returns false while the soldier is more than `stopDistance`, 0.5 m, from the remembered spot. Suppose the noise came from (10, 6, 0) on a roof and the navmesh ends below it at (10, 0, 0). The distance stays at 6, so the search does not end by itself, and the soldier runs at the foot of the wall until it sees the player.

I want one test for headway that the three running states share, instead of a separate condition in each. Every 0.25 s of game time the soldier's position is compared with the position at the previous check, and less than 0.1 m counts as blocked. At `MaxRunSpeed`, 5 m/s, a free soldier covers 1.25 m in that time, and at 20 m/s² even the first quarter second from rest gives about 0.6 m. The threshold is therefore well away from normal running.

I prefer positions to `NavMeshAgent::remainingDistance` or `pathStatus`. Those describe the path, while the defect is about the body: a soldier held back by others has a perfectly good path. Positions also cover the foot of the wall, the crowd and an agent that is off the mesh with the same comparison.

The classes have no field for this bookkeeping, and I do not want to change their declarations for it. The strafe already uses a looping sequence on the host, so I use the same idiom and keep the numbers in a small shared object captured by the callback. `SearchState` and `ChaseState` have no `OnExit` to stop such a loop, so the callback compares `host.currentState()` with the state that started it and kills its own sequence when they differ. The tween service documents that a callback may kill its own sequence. Starting a new watch also kills any older one, so a quick return to the same state does not leave two running.

On the first blocked check "Forward" goes to 0, and on the first check with headway it goes back to 1. The parameter is only set on a change, because each call begins a new smoothing over 0.3 s. After 1.5 s without headway the state's own reaction runs. The blocked time then starts again from 0.25 rather than 0, so the legs stay still until the soldier really moves.

The reaction differs by state. A patrol moves its index on and asks for the next waypoint; with a single unreachable waypoint this asks for the same place again, and the soldier stands meanwhile. A chase has no reaction, since its destination already follows the player and its existing transitions decide when it ends, so only the legs change. A search goes to idle under the same sight and distance condition that applies on arrival.

The search needs one exception. If the player is still heard but not seen, idle would probably send the soldier straight back to searching, and the legs would twitch with every round trip. In that case it stays in the search, standing, while `RecalculateDestination` keeps following the noise. In the roof example the legs stop at the first check that finds no headway, and the change to idle comes at the sixth such check in a row, 1.5 s of blocked time, once the noise has ended.

For the patrol wait, the arrival branch now also requires that no sequence with `WaitSequenceID` exists. When the wait ends, `Move` is called only if the next waypoint is out of reach; otherwise the next update treats that waypoint as reached and begins its own wait. The single-waypoint guard thus has one wait at a time and never starts to run. `Stop` is skipped when the agent is already stopped, so a `WaitTime` of 0 does not restart the smoothing on every frame. A consequence is that a waypoint without a `Destination` object now has its wait served in full after the previous one, where today the two waits overlap.

The strafe gets the same comparison in smaller steps. A leg of 0.8 s is divided into four checks 0.2 s apart, and at 3 m/s a free soldier covers about 0.6 m between two of them. If it covers less than 0.1 m, the direction flips at once instead of at the end of the leg. An open leg still lasts four checks, and entering with direction 1 still starts at -1. I only treat the strafe as blocked when the host has a mover, because without one nothing in this state moves the soldier and the legs would shrink to 0.2 s.

Two timing details need care. After a long frame the sequence can run several passes in one update, and the later ones would see an unchanged position, so a repeated check in the same frame returns the previous answer. A soldier without an agent gets no watch at all, because there is no headway to judge, and it keeps today's animation. Whether the host uses the id "progress" for something else still has to be checked.

Tests should pin the patrol with one waypoint: after several waits there is at most one sequence named "patrol", the agent stays stopped and "Forward" stays at 0. A search for an unreachable spot should reach idle in silence and remain in the search while noise goes on. A chase held up and then freed should show "Forward" falling and rising again. For the strafe I would check an open floor, with reversals 0.8 s apart, and a wall beside the soldier, where the reversal comes earlier.

@@ -2,10 +2,18 @@
  * Carries out each soldier state: OnEnter sets up navigation and animation, OnUpdate tests the
  * transitions in a fixed order so that the first one that holds wins, and OnExit stops the timers
  * or spine aiming that would otherwise outlive the state. All states act through the shared host.
+ * The states that run (patrol, search, chase) also watch that the soldier gets somewhere: without
+ * headway its legs stop, and after a while the state looks for another way on. That watch needs no
+ * OnExit, as it ends by itself once the soldier is in another state.
  * The helpers at the top accept a soldier without an agent or a scene without a player, so the
  * states need not check for either.
  */
 #include "game/enemies/soldiers/enemy_states.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/nav/nav_agent.h"
@@ -17,6 +25,16 @@
 
 namespace {
 constexpr float kTurnLerp = 5;
+// Seconds of game time between two looks at how far a running soldier has come.
+constexpr float kProgressInterval = 0.25f;
+// Metres: a soldier that covers less than this between two checks is blocked. Running freely it
+// covers 1.25 m, strafing freely about 0.6 m.
+constexpr float kMinProgress = 0.1f;
+// Seconds without headway after which a running state tries something else.
+constexpr float kGiveUpTime = 1.5f;
+// A strafing leg is checked this many times, the last check being its regular end.
+constexpr int kStrafeChecksPerLeg = 4;
+constexpr const char* kProgressSequenceID = "progress";
 
 void RunAgent(EnemyBehaviour& host) {
   if (rf::NavMeshAgent* a = host.agent()) {
@@ -46,6 +64,90 @@
   // The target is brought to the soldier's own height so that the body turns without tilting.
   if (rf::math::Length(d) > 0.05f) host.LookAtLerp({t.x, host.GetPosition().y, t.z}, kTurnLerp);
 }
+// Unseen, or seen from too far away to matter: a search may end in idle.
+bool IsPlayerOutOfReach(EnemyBehaviour& host) {
+  return !host.IsPlayerNoticedByRaycast() || host.GetDistanceToPlayer() >= host.MaxPlayerDetectionRadius;
+}
+// The waypoint after `index` in the cycle; without waypoints the index stays as it is.
+int NextWaypoint(const EnemyBehaviour& host, int index) {
+  int count = int(host.PatrollingSettings.Waypoints.size());
+  return count > 0 ? (index + 1) % count : index;
+}
+
+/// Where the soldier was at the last check, and what that check found.
+struct Progress {
+  Vec3 position;
+  int64_t frame;
+  bool blocked = false;
+};
+/// The progress of one run, kept alive by the sequence that checks it.
+struct RunWatch {
+  Progress progress;
+  float blockedTime = 0;  // seconds without headway so far; 0 while the legs are running
+};
+/// The progress of one strafing attack, kept alive by the sequence that checks it.
+struct StrafeLeg {
+  Progress progress;
+  int checksLeft = 0;  // before the leg ends by itself
+};
+
+Progress StartProgress(const EnemyBehaviour& host) {
+  return {.position = host.GetPosition(), .frame = int64_t(rf::Time().frameCount)};
+}
+
+// True when the soldier has hardly moved since the last check.
+bool UpdateProgress(const EnemyBehaviour& host, Progress& progress) {
+  int64_t frame = int64_t(rf::Time().frameCount);
+  // A long frame can run several checks at once. The soldier cannot have moved between them, so
+  // the later ones repeat the answer of the first.
+  if (frame == progress.frame) return progress.blocked;
+  Vec3 position = host.GetPosition();
+  progress.blocked = rf::math::Length(position - progress.position) < kMinProgress;
+  progress.position = position;
+  progress.frame = frame;
+  return progress.blocked;
+}
+
+// Stops the legs while the soldier makes no headway and starts them again when it does. Each time
+// it has been blocked for kGiveUpTime, `onGiveUp` is called, if there is one.
+void WatchRun(EnemyBehaviour& host, const EnemyBehaviourState* state, std::function<void()> onGiveUp) {
+  host.KillSequence(kProgressSequenceID, false);
+  // Without an agent nothing carries the soldier along, so there is no headway to judge.
+  if (!host.agent()) return;
+  auto watch = std::make_shared<RunWatch>(RunWatch{StartProgress(host)});
+  auto check = [&host, state, watch, onGiveUp = std::move(onGiveUp)] {
+    // The state that started the watch is over, and the animation belongs to the next one.
+    if (host.currentState() != state) {
+      host.KillSequence(kProgressSequenceID, false);
+      return;
+    }
+    // The parameter is set on a change only, as every call begins its smoothing anew.
+    if (!UpdateProgress(host, watch->progress)) {
+      if (watch->blockedTime > 0) host.SetForwardAnimatorParameter(1);
+      watch->blockedTime = 0;
+      return;
+    }
+    if (watch->blockedTime == 0) host.SetForwardAnimatorParameter(0);
+    watch->blockedTime += kProgressInterval;
+    if (watch->blockedTime < kGiveUpTime) return;
+    // The count starts over but stays above zero, which keeps the legs still until the soldier
+    // really moves.
+    watch->blockedTime = kProgressInterval;
+    // Last, because it may change the state.
+    if (onGiveUp) onGiveUp();
+  };
+  host.Sequence({host.Delay(kProgressInterval), host.OnFinish(std::move(check))})
+      .SetLoops(-1)
+      .SetId(kProgressSequenceID);
+}
+
+// Sets the agent and the legs going on behalf of `state`, under the watch above.
+void StartRunning(EnemyBehaviour& host, const EnemyBehaviourState* state, std::function<void()> onGiveUp = nullptr) {
+  host.ResumeNavigationAgent();
+  host.SetForwardAnimatorParameter(1);
+  host.SetStrafeAnimatorParameter(0);
+  WatchRun(host, state, std::move(onGiveUp));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- idle
@@ -85,18 +187,27 @@
 }
 
 void PatrolState::Move() {
-  host.ResumeNavigationAgent();
-  host.SetForwardAnimatorParameter(1);
-  host.SetStrafeAnimatorParameter(0);
+  // A waypoint that cannot be reached is passed over without its wait.
+  StartRunning(host, this, [this] {
+    _destinationIndex = NextWaypoint(host, _destinationIndex);
+    UpdateDestination(_destinationIndex);
+  });
 }
 
 void PatrolState::Stop() {
+  // A resting soldier is meant to stand still, so its progress is not watched.
+  host.KillSequence(kProgressSequenceID, false);
   host.StopNavigationAgent();
   host.SetForwardAnimatorParameter(0);
 }
 
 void PatrolState::MoveAfterTime(float time) {
-  host.Sequence({host.Delay(time), host.OnFinish([this] { Move(); })}).SetId(WaitSequenceID);
+  // The next waypoint may be within reach already, as it always is when there is only one. The
+  // soldier then stays where it is, and the next update begins the wait of that waypoint.
+  host.Sequence({host.Delay(time), host.OnFinish([this] {
+                   if (!IsNearDestination()) Move();
+                 })})
+      .SetId(WaitSequenceID);
 }
 
 bool PatrolState::IsNearDestination() const {
@@ -114,17 +225,19 @@
     host.ChangeState(host.chaseState());
   } else if (host.CanChangeStateToSearch()) {
     host.ChangeState(host.searchState());
-  } else if (IsNearDestination()) {
+  } else if (!host.ContainsSequence(WaitSequenceID) && IsNearDestination()) {
+    // Only one wait runs at a time: the destination may stay near for the whole of it.
     auto& points = host.PatrollingSettings.Waypoints;
     if (points.empty()) return;
     // The wait belongs to the waypoint just reached, so it is read before the index moves on. With
     // three waypoints and index 2, it takes the wait of the last one and goes on to (2 + 1) % 3 =
     // 0.
     float wait = points[size_t(_destinationIndex) % points.size()].WaitTime;
-    _destinationIndex = (_destinationIndex + 1) % int(points.size());
-    Stop();
-    // Set before the wait begins: when the next waypoint is farther than MinStopDistance, the
-    // arrival test turns false and this branch is not run again during the wait.
+    _destinationIndex = NextWaypoint(host, _destinationIndex);
+    // A soldier that has not left since its last wait is standing already. Being near the
+    // destination implies that there is an agent.
+    if (!host.agent()->isStopped()) Stop();
+    // Set before the wait begins: the end of the wait tests whether the next waypoint is near.
     UpdateDestination(_destinationIndex);
     MoveAfterTime(wait);
   }
@@ -134,9 +247,14 @@
 
 void SearchState::OnEnter() {
   RunAgent(host);
-  host.ResumeNavigationAgent();
-  host.SetForwardAnimatorParameter(1);
-  host.SetStrafeAnimatorParameter(0);
+  // The spot may lie where the agent cannot go, such as on a roof. The search then ends where the
+  // soldier got stuck, under the same condition as at the spot itself.
+  StartRunning(host, this, [this] {
+    // While the player is still heard, idle would lead straight back here. The soldier stands and
+    // listens instead, and its destination goes on following the noise.
+    if (IsNeedRecalculation()) return;
+    if (IsPlayerOutOfReach(host)) host.ChangeState(host.idleState());
+  });
   RecalculateDestination();
   _expiredTimeToAttackState = timeToStop;
 }
@@ -149,10 +267,11 @@
 }
 
 bool SearchState::CanChangeStateToIdle() {
-  // The soldier gives up only after reaching the spot, and then only if the player is unseen or at
-  // least the detection radius away.
+  // Here the soldier gives up only after reaching the spot, and then only if the player is unseen
+  // or at least the detection radius away. A spot it cannot reach is left to the watch that
+  // OnEnter starts.
   if (rf::math::Length(host.GetPosition() - _playerPosition) > stopDistance) return false;
-  return !host.IsPlayerNoticedByRaycast() || host.GetDistanceToPlayer() >= host.MaxPlayerDetectionRadius;
+  return IsPlayerOutOfReach(host);
 }
 
 bool SearchState::CanChangeStateToAttack() {
@@ -184,9 +303,9 @@
 
 void ChaseState::OnEnter() {
   RunAgent(host);
-  host.SetForwardAnimatorParameter(1);
-  host.SetStrafeAnimatorParameter(0);
-  host.ResumeNavigationAgent();
+  // Nothing to try when blocked: the destination follows the player anyway, so the soldier only
+  // stands until there is a way on.
+  StartRunning(host, this);
   UpdateDestination();
 }
 
@@ -282,12 +401,23 @@
 void StrafeAttackState::MoveLeftRight() {
   if (host.AI_Behaviour.AttackMotion != AttackMotion::Strafe) return;
   // The direction flips first and the wait follows, so entering with 1 starts the soldier at -1.
-  // Each leg lasts 0.8 s at 3 m/s, about 2.4 m.
-  host.Sequence({host.OnFinish([this] {
+  // Each leg lasts 0.8 s at 3 m/s, about 2.4 m, unless something stands in the way: a check every
+  // 0.2 s that finds the soldier blocked ends the leg early. In a gap too narrow to strafe in, the
+  // direction therefore changes with every check, but not with every frame.
+  auto leg = std::make_shared<StrafeLeg>(StrafeLeg{StartProgress(host)});
+  host.Sequence({host.OnFinish([this, leg] {
+                   // Without a mover the soldier never moves sideways, which is no obstacle.
+                   bool blocked = UpdateProgress(host, leg->progress) && host.mover();
+                   if (leg->checksLeft > 0 && !blocked) {
+                     --leg->checksLeft;
+                     return;
+                   }
+                   // This check begins the new leg, so one fewer passes before its end.
+                   leg->checksLeft = kStrafeChecksPerLeg - 1;
                    _moveDirection = -_moveDirection;
                    host.SetStrafeAnimatorParameter(_moveDirection);
                  }),
-                 host.Delay(_strafeTime)})
+                 host.Delay(_strafeTime / kStrafeChecksPerLeg)})
       .SetLoops(-1)
       .SetId(_attackMotionSequence);
 }
